The statistics table and the console lights table each run as one test that loops over its rows. A failed lights row reports only whether "Console Lights" was checked, which three of the six rows share. A failed statistics row reports a fragment of markup with unbalanced quotes. No row can be run alone.

Each row of these two tables should run and be reported as a test under its own readable name, with the attributes of the statistics elements written out in full. Every figure, bar and lights call checked today must stay checked.

Two tests here are really tables. EachElementShowsItsRowAndTheSelectedRowsBar walks twenty tuples, and TheMenuItemAlwaysAndTheConnectionOnlyUnderItStartAndStopThem walks six. For GoogleTest each of them is a single test, so the report has one result for all twenty figures and one for all six events. The text streamed into the assertion is the only thing that tells rows apart.

For the lights that text is just checked. Take the row that calls Connected with the option checked and the row that calls LightsItemClick(true). Both stream true, and both expect the single call "start". If one of them broke, the output would show the same expected list and the same word for either, and a reader would have to guess which event failed. Three rows share true and the other three share false.

The statistics rows do better, because stats.back() differs from row to row, but what it prints is hard to read. The first row holds sta' max='30' cur='20, with the opening quote of stat and the closing quote of cur missing. The loop supplies both when it joins "stat='" in front and "'/>" behind. The table can therefore only be read together with the loop body far below it.

The tuples add to this. A row begins with a bare bool, and its two strings after the vector are a label and a value, which only the comment above the table explains. When a row is added, nothing but position tells its author which string is which.

GoogleTest already has the tool for this in value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes an instance with its own result, its own fixture object and a name that can be given to a filter. I prefer that to wrapping the loop body in SCOPED_TRACE. A trace would improve the failure text, but it would leave one result for the whole table and no way to run a single row.

Each table gets a small struct for its row, StatRow and LightsRow. The named fields take over what the positional comments say now. The first field is name, and a function object RowName returns it as the suffix of the instance. It is a class with a template call operator because the two row types differ, and a plain function template could not be deduced when it is handed to the instantiation macro.

The names have to meet GoogleTest's rules: unique within a table, not empty, and made of letters and digits. I write them as words such as StaminaAtTwoThirds or DisconnectedUnchecked. I considered using the default numeric suffixes, but an index changes its meaning as soon as someone inserts a row in the middle, and it says nothing about the case.

GoogleTest also prints the parameter itself when an instance fails. For a struct without a printer it falls back to the raw bytes, and LightsRow contains a std::function, so those bytes would be noise and could vary between runs. Each row struct therefore has a PrintTo friend that writes the name. This needs the ostream header, and since the structs hold strings and vectors, I include those headers directly too.

The elements fed to the parser must stay exactly the same. Today the first row is assembled as <s-player-stats, a space, stat=' and the fragment, then '/>, which gives <s-player-stats stat='sta' max='30' cur='20'/>. Under the new form the row holds stat='sta' max='30' cur='20' in full, and the test only puts the element name before it and /> after it. The resulting line is identical, and the expectation is still 20/30 with a yellow bar at 66. The name or class element still goes first, after row 0 is selected.

Isolation needs some care. The statistics loop builds a fresh PanelsRig for every row. If the fixture StatFigures derives from TestWithParam and from PanelsRig, each instance gets a fresh rig by construction, because GoogleTest creates a new fixture object for each test. I keep it apart from PanelsTest, since the present loop uses no ScopedWorkDir either and these rows do not depend on picture files. The lights test keeps building its view, lights and Twinkles inside the body.

One distinction in the statistics table must survive. Most rows without a gauge expect a bar that is drawn but empty, whereas the bogus stat expects no bar at all. I keep std::optional for the field and the comparison that turns an empty bar list into nullopt. The drawn but empty bar gets the name kEmptyBar, because none is easy to mistake for the nullopt case. It is defined before the table that copies it, so the initialisation order within this file is safe.

The lights rows cannot stay in the suite Twinkles. TEST_P takes its suite name as the fixture class, and Twinkles is the class under test. The fixture is therefore called TwinklesSwitch. Full test names change as a result: both tables now appear with the prefix Rows and a row name at the end. A script that selects the old names exactly would need updating, and I still have to check that there is none. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probable for a code base that uses C++20, but worth confirming.

No expected value changes. Both comparisons in the statistics test remain, on the pair of label and value in grid row 0 and on the last bar, and so does the comparison of the recorded lights calls. All twenty statistics rows and all six lights rows are carried over, including the removals at hc -1 and ak -99999 and the negative maximum that gives an empty red bar. Only the streamed messages go, because the instance name now says more than they did.

What deserves checking afterwards is the list of tests: it should hold twenty StatFigures instances and six TwinklesSwitch instances. Selecting DisconnectedUnchecked alone should run only the case where the option is off, the connection closes and no call reaches the lights. Someone who later adds a figure then adds one row with a name and gets a separate result for it.

@@ -1,9 +1,13 @@
 // The status panels fed with server lines through the dispatcher, checked on
 // recording pages: statistics rows and bars, the exchange and its ticker,
-// and the console lights.
+// and the console lights. Each row of the statistics and lights tables is a
+// test of its own, reported by the row's name.
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,15 @@
 using enum BarColour;
 
 namespace {
+
+// Names a test instance after its table row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Members are built in declaration order: the fake view, pages and lights exist before panels uses
 // them, targets points at panels, and the parser gets both. Feed hands each line to the parser in
@@ -44,53 +57,74 @@
     ScopedWorkDir workDir;
 };
 
+// A bar that is drawn, but empty.
+const Bar kEmptyBar{"", 0, Neutral};
+
+// Elements for one page, and what the page shows after them.
+struct StatRow {
+    std::string name;
+    bool onShip; // s-ship-stats and its page, else s-player-stats
+    std::vector<std::string> stats; // the attributes of each element, in order
+    std::string label; // grid row 0 afterwards
+    std::string value;
+    std::optional<Bar> bar; // the last bar shown (row 0 is selected), nullopt when none was drawn
+
+    friend void PrintTo(const StatRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every row gets a fixture, and with it a rig, of its own.
+struct StatFigures : ::testing::TestWithParam<StatRow>, PanelsRig {};
+
 } // namespace
 
-// Each row uses a fresh rig. Row 0 is selected before any line arrives, so the bar shown is row
+// Each row is a test of its own on a fresh rig.
+// Row 0 is selected before any line arrives, so the bar shown is row
 // 0's. The first element only names the player or ship class. Example: sta 20/30 gives 66 % yellow
 // and 1/30 gives 3 % red. Cash 1000 shows as 1Kig and 2500000 as 2Mig. 9999999999 shows as
 // 2147Mig, the int limit 2147483647 in millions. A loan of 0, an hc of -1 or an ak of -99999
 // removes the row.
-TEST(StatFigures, EachElementShowsItsRowAndTheSelectedRowsBar)
-{
-    const Bar none{"", 0, Neutral};
-    // Ship page?, "stat" and its figures in order, grid row 0 afterwards, the last bar shown (row 0 is selected).
-    const std::tuple<bool, std::vector<std::string>, std::string, std::string, std::optional<Bar>> rows[] = {
-        {false, {"sta' max='30' cur='20"}, "Stamina", "20/30", Bar{" Stamina ", 66, Yellow}},
-        {false, {"sta' max='30' cur='1"}, "Stamina", "1/30", Bar{" Stamina ", 3, Red}},
-        {false, {"sta' max='0' cur='5"}, "Stamina", "5/0", Bar{" Stamina ", 0, Neutral}},
-        {false, {"sta' max='-30' cur='5"}, "Stamina", "5/-30", Bar{" Stamina ", 0, Red}}, // -16 %: red, drawn empty
-        {false, {"sta' max='1' cur='2147483647"}, "Stamina", "2147483647/1", Bar{" Stamina ", 100, Neutral}},
-        {false, {"cash' amount='999"}, "Cash", "999ig", none},
-        {false, {"cash' amount='1000"}, "Cash", "1Kig", none},
-        {false, {"cash' amount='2500000"}, "Cash", "2Mig", none},
-        {false, {"cash' amount='-5000"}, "Cash", "-5000ig", none},
-        {false, {"cash' amount='  +42abc"}, "Cash", "42ig", none},
-        {false, {"cash' amount='9999999999"}, "Cash", "2147Mig", none},
-        {false, {"loan' amount='500"}, "Loan", "500ig", none},
-        {false, {"loan' amount='500", "loan' amount='0"}, "", "", none},
-        {false, {"hc' amount='12"}, "Hauler Cr", "12", none},
-        {false, {"hc' amount='1", "hc' amount='-1"}, "", "", none},
-        {false, {"ak' amount='-99998"}, "Akaturi Cr", "-99998", none},
-        {false, {"ak' amount='1", "ak' amount='-99999"}, "", "", none},
-        {false, {"bogus' amount='8"}, "", "", std::nullopt},
-        {true, {"navcomp"}, "Nav Comp", "Installed", none},
-        {true, {"cargo' max='100' cur='40"}, "Cargo Space", "40/100", Bar{" Cargo Space Left ", 40, Yellow}},
-    };
-    for (const auto& [onShip, stats, label, value, bar] : rows) {
-        PanelsRig rig;
-        FakeStatsPage& page = onShip ? rig.ship : rig.score;
-        const std::string element = onShip ? "<s-ship-stats " : "<s-player-stats ";
-        page.selected = 0;
-        rig.Feed({element + (onShip ? "class='Trader'/>" : "name='Nova'/>")});
-        for (const std::string& stat : stats)
-            rig.Feed({element + "stat='" + stat + "'/>"});
-        EXPECT_EQ(page.rows[0], std::make_pair(label, value)) << stats.back();
-        // An empty bar list compares as nullopt, so the bogus stat asserts that no bar was drawn
-        // at all. The other non-bar rows expect an empty neutral bar.
-        EXPECT_EQ(page.bars.empty() ? std::nullopt : std::optional(page.bars.back()), bar) << stats.back();
-    }
-}
+const StatRow kStatRows[] = {
+    {"StaminaAtTwoThirds", false, {"stat='sta' max='30' cur='20'"}, "Stamina", "20/30", Bar{" Stamina ", 66, Yellow}},
+    {"StaminaNearlyGone", false, {"stat='sta' max='30' cur='1'"}, "Stamina", "1/30", Bar{" Stamina ", 3, Red}},
+    {"StaminaWithZeroMaximum", false, {"stat='sta' max='0' cur='5'"}, "Stamina", "5/0", Bar{" Stamina ", 0, Neutral}},
+    {"StaminaWithNegativeMaximum", false, {"stat='sta' max='-30' cur='5'"}, "Stamina", "5/-30",
+        Bar{" Stamina ", 0, Red}}, // -16 %: red, drawn empty
+    {"StaminaFarAboveMaximum", false, {"stat='sta' max='1' cur='2147483647'"}, "Stamina", "2147483647/1",
+        Bar{" Stamina ", 100, Neutral}},
+    {"CashBelowOneThousand", false, {"stat='cash' amount='999'"}, "Cash", "999ig", kEmptyBar},
+    {"CashInThousands", false, {"stat='cash' amount='1000'"}, "Cash", "1Kig", kEmptyBar},
+    {"CashInMillions", false, {"stat='cash' amount='2500000'"}, "Cash", "2Mig", kEmptyBar},
+    {"CashNegative", false, {"stat='cash' amount='-5000'"}, "Cash", "-5000ig", kEmptyBar},
+    {"CashWithBlanksSignAndLetters", false, {"stat='cash' amount='  +42abc'"}, "Cash", "42ig", kEmptyBar},
+    {"CashBeyondIntRange", false, {"stat='cash' amount='9999999999'"}, "Cash", "2147Mig", kEmptyBar},
+    {"LoanShown", false, {"stat='loan' amount='500'"}, "Loan", "500ig", kEmptyBar},
+    {"LoanOfZeroRemoved", false, {"stat='loan' amount='500'", "stat='loan' amount='0'"}, "", "", kEmptyBar},
+    {"HcShown", false, {"stat='hc' amount='12'"}, "Hauler Cr", "12", kEmptyBar},
+    {"HcNegativeRemoved", false, {"stat='hc' amount='1'", "stat='hc' amount='-1'"}, "", "", kEmptyBar},
+    {"AkLowestShown", false, {"stat='ak' amount='-99998'"}, "Akaturi Cr", "-99998", kEmptyBar},
+    {"AkBelowLowestRemoved", false, {"stat='ak' amount='1'", "stat='ak' amount='-99999'"}, "", "", kEmptyBar},
+    {"UnknownStatIgnored", false, {"stat='bogus' amount='8'"}, "", "", std::nullopt},
+    {"NavcompInstalled", true, {"stat='navcomp'"}, "Nav Comp", "Installed", kEmptyBar},
+    {"CargoAtFortyPercent", true, {"stat='cargo' max='100' cur='40'"}, "Cargo Space", "40/100",
+        Bar{" Cargo Space Left ", 40, Yellow}},
+};
+
+TEST_P(StatFigures, EachElementShowsItsRowAndTheSelectedRowsBar)
+{
+    const StatRow& row = GetParam();
+    FakeStatsPage& page = row.onShip ? ship : score;
+    const std::string element = row.onShip ? "<s-ship-stats " : "<s-player-stats ";
+    page.selected = 0;
+    Feed({element + (row.onShip ? "class='Trader'/>" : "name='Nova'/>")});
+    for (const std::string& stat : row.stats)
+        Feed({element + stat + "/>"});
+    EXPECT_EQ(page.rows[0], std::make_pair(row.label, row.value));
+    // An empty bar list compares as nullopt, so the bogus stat asserts that no bar was drawn
+    // at all. The other non-bar rows expect an empty neutral bar.
+    EXPECT_EQ(page.bars.empty() ? std::nullopt : std::optional(page.bars.back()), row.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatFigures, ::testing::ValuesIn(kStatRows), RowName());
 
 // Pictures are matched regardless of letter case. A name with no picture file gets
 // interference.bmp, while a class with no file ("Gamma") leaves the ship picture as it was.
@@ -179,29 +213,45 @@
     EXPECT_EQ(colours, (std::set<std::string>{"255,0,0", "0,255,0", "255,255,0", "0,0,255"}));
 }
 
+namespace {
+
+// One event and the calls it makes on the lights.
+struct LightsRow {
+    std::string name;
+    bool checked; // "Console Lights"
+    std::function<void(Twinkles&)> event;
+    std::vector<std::string> calls;
+
+    friend void PrintTo(const LightsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct TwinklesSwitch : ::testing::TestWithParam<LightsRow> {};
+
+} // namespace
+
 // Connected and Disconnected act only while Console Lights is checked. The menu item starts or
 // stops the lights either way, and stopping also resets them.
-TEST(Twinkles, TheMenuItemAlwaysAndTheConnectionOnlyUnderItStartAndStopThem)
-{
-    using Lights = std::vector<std::string>;
-    // "Console Lights" checked; what happened; the calls on the lights.
-    const std::tuple<bool, std::function<void(Twinkles&)>, Lights> rows[] = {
-        {true, [](Twinkles& t) { t.Connected(); }, {"start"}},
-        {true, [](Twinkles& t) { t.Disconnected(); }, {"stop", "reset"}},
-        {false, [](Twinkles& t) { t.Connected(); }, {}},
-        {false, [](Twinkles& t) { t.Disconnected(); }, {}},
-        {true, [](Twinkles& t) { t.LightsItemClick(true); }, {"start"}}, // also while disconnected
-        {false, [](Twinkles& t) { t.LightsItemClick(false); }, {"stop", "reset"}},
-    };
-    for (const auto& [checked, event, calls] : rows) {
-        FakeMainView view;
-        view.options[Option::ConsoleLights] = checked;
-        FakeLights lights;
-        Twinkles twinkles(view, lights);
-        event(twinkles);
-        EXPECT_EQ(lights.calls, calls) << checked;
-    }
-}
+const LightsRow kLightsRows[] = {
+    {"ConnectedChecked", true, [](Twinkles& t) { t.Connected(); }, {"start"}},
+    {"DisconnectedChecked", true, [](Twinkles& t) { t.Disconnected(); }, {"stop", "reset"}},
+    {"ConnectedUnchecked", false, [](Twinkles& t) { t.Connected(); }, {}},
+    {"DisconnectedUnchecked", false, [](Twinkles& t) { t.Disconnected(); }, {}},
+    {"ItemJustChecked", true, [](Twinkles& t) { t.LightsItemClick(true); }, {"start"}}, // also while disconnected
+    {"ItemJustUnchecked", false, [](Twinkles& t) { t.LightsItemClick(false); }, {"stop", "reset"}},
+};
+
+TEST_P(TwinklesSwitch, TheMenuItemAlwaysAndTheConnectionOnlyUnderItStartAndStopThem)
+{
+    const LightsRow& row = GetParam();
+    FakeMainView view;
+    view.options[Option::ConsoleLights] = row.checked;
+    FakeLights lights;
+    Twinkles twinkles(view, lights);
+    row.event(twinkles);
+    EXPECT_EQ(lights.calls, row.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwinklesSwitch, ::testing::ValuesIn(kLightsRows), RowName());
 
 // A commodity with no picture file (Ore) falls back to exchange.bmp, and the first sell quote
 // starts the ticker. Newest quotes go in front, so the 101st quote removes entry 100, the oldest
